ScreencopySource cannot read a compositor that draws its output with 10 bits per channel and offers its copy only in such a shared-memory format. The offer counts as unreadable and the copy fails, although the pixels are ordinary 32-bit words that hold the whole picture. Copying should also work for the 2-10-10-10 formats, with red or blue in the high bits and with or without alpha, and should still return an opaque Format_RGB32 image. Where the compositor offers an 8-bit format that is already readable, that one should still be used, whatever the order of the offers.

OnBuffer decides which shared-memory offer the copy uses, and its only test of the format is ShmPicture::Readable. That class reads four formats, all with 8 bits per channel: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. While no offer is held, any other format is stored in unreadableFormat and the callback returns without setting offered. A compositor that renders in 10 bits may well offer only a 2-10-10-10 format, and then the frame ends with no usable offer. The value kept in unreadableFormat serves only to name the format in the error.

Nothing about those formats makes them hard to read. A pixel is still one little-endian 32-bit word: two bits at the top for alpha or padding, then three channels of 10 bits each. The result is Format_RGB32, so the two lowest bits of each channel have nowhere to go. Keeping the top eight bits of each channel is therefore enough, and it maps 0 to 0 and 1023 to 255.

Simply accepting the new formats and passing them to ShmPicture as XRGB8888 would give wrong colours. Take an XRGB2101010 word of 0x3FF80004, which holds red 1023, green 512 and blue 4. Read as XRGB8888, its bytes say red 248, green 0 and blue 4. With the present code the picture never gets that far, because OnBuffer rejects the offer. With the conversion I have in mind the pixel becomes red 255, green 128 and blue 1, that is 0xFFFF8001. The same word in XBGR2101010 has blue in the high bits and becomes 0xFF0180FF.

The most natural home for the bit layout might be ShmPicture, but its declared job is the 8-bit formats. I can keep this change next to the offer handling by converting the frame first. ToEightBits makes a Format_RGB32 QImage of the frame's size, and ShmPicture then reads that image as XRGB8888. Clipping, placement and the y-inverted row order stay in the class that already handles them, so I do not write a second copy of that logic.

QImage has formats for 10-bit channels, Format_RGB30 and Format_BGR30, and wrapping the buffer in one and calling convertToFormat would be shorter. I prefer explicit shifts because the top two bits in the X variants are padding, and a compositor may leave them at zero. I would have to check that no conversion path in the supported Qt versions treats those bits as alpha, since a pixel with zero alpha could come out black. The shifts ignore those bits, and qRgb always yields an opaque pixel. qFromLittleEndian reads the word in the byte order that wl_shm defines.

The choice between offers needs care. Today the first readable offer wins and everything after it is ignored. If a 10-bit format simply joined the readable ones, a compositor that lists XRGB2101010 first and XRGB8888 second would switch from the direct read to the converted one. I want such a compositor to keep the buffer it gets today. So FrameState gains a tenBit flag, and a held 10-bit offer gives way to a later 8-bit one. A second 10-bit offer does not replace the first, and once an 8-bit offer is held, all further offers are ignored as before.

When the 8-bit offer replaces the 10-bit one, format, size and stride must all come from the same offer. That holds because the replacement goes through the same assignments as a first offer. An unreadable offer that arrives after a 10-bit one does not touch unreadableFormat, which is right because the error is no longer needed. While no offer is held, a format outside both groups is still recorded there exactly as it is now.

The conversion covers the whole frame, not just the requested rectangle, because ShmPicture works in the frame's coordinates. This costs a second picture of four bytes per pixel, so a 3840x2160 frame takes 33177600 bytes. That memory is held only until Copy returns, and the 8-bit path does not allocate it. If the allocation fails, ToEightBits throws Failure::NoPictureMemory, which callers of Copy already have to expect.

The rows are converted in the order in which they lie in the buffer, and state.yInverted goes on to ShmPicture unchanged. The converted picture has its own row length, so bytesPerLine of that image replaces state.stride. In the conversion the compositor's stride is used only to step through the source rows, which matters when it pads them. The buffer request needs no special case, since it should carry whatever format, size and stride the offer named.

A test with a stand-in compositor should offer each of the four formats alone and compare known pixels, including a word whose top two bits are zero, which must come out opaque. It should also cover a padded stride and a y-inverted frame. For the choice of offers, XRGB2101010 followed by XRGB8888, and the reverse order, should both lead to a buffer in XRGB8888. One format outside both groups should still fail with its number in the error.

@@ -5,12 +5,15 @@
  * appears and drops it when it goes, so outputs_ follows the compositor. Copy asks for a frame and
  * records its events in a FrameState on the stack through plain callbacks. It then waits for the
  * buffer offers, hands buffer_ back for the copy, waits for ready or failed, and reads the result
- * through ShmPicture. Each wait is bounded by a one-second timeout, and each failure throws.
+ * through ShmPicture, a 10-bit frame after it has been narrowed to 8 bits. Each wait is bounded
+ * by a one-second timeout, and each failure throws.
  */
 #include "platform/wayland/ScreencopySource.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,7 +34,8 @@
 
 // What the compositor has said about one frame so far.
 struct FrameState {
-  bool offered = false;     // a shared-memory buffer of a readable format was offered
+  bool offered = false;     // a shared-memory buffer of a readable or 10-bit format was offered
+  bool tenBit = false;      // the offer held is a 10-bit one, to be narrowed before it is read
   bool offersDone = false;  // every buffer kind has been offered (version 3)
   // Kept only to name it in the error when no readable format is offered.
   std::uint32_t unreadableFormat = 0;
@@ -46,17 +50,51 @@
   bool failed = false;
 };
 
+// The 10-bit formats with blue in the high bits; the other two have red there.
+bool BlueHigh(std::uint32_t format) {
+  return format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+}
+
+// Whether ToEightBits can narrow the format to one that ShmPicture reads.
+bool TenBit(std::uint32_t format) {
+  return format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010 ||
+         BlueHigh(format);
+}
+
+// The 10-bit frame at bits as a Format_RGB32 picture, its rows in the order they have in the
+// buffer. Each channel keeps its top eight bits; the two bits above the channels are ignored.
+QImage ToEightBits(const uchar* bits, const FrameState& state) {
+  QImage picture(state.size, QImage::Format_RGB32);
+  if (picture.isNull()) throw Exception(Failure::NoPictureMemory);
+  const bool blueHigh = BlueHigh(state.format);
+  for (int y = 0; y < state.size.height(); ++y) {
+    const uchar* from = bits + static_cast<std::ptrdiff_t>(y) * state.stride;
+    auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < state.size.width(); ++x, from += 4) {
+      const auto pixel = qFromLittleEndian<quint32>(from);
+      const int high = static_cast<int>((pixel >> 22) & 0xff);
+      const int green = static_cast<int>((pixel >> 12) & 0xff);
+      const int low = static_cast<int>((pixel >> 2) & 0xff);
+      to[x] = blueHigh ? qRgb(low, green, high) : qRgb(high, green, low);
+    }
+  }
+  return picture;
+}
+
 void OnBuffer(void* data, zwlr_screencopy_frame_v1* /*frame*/, std::uint32_t format,
               std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
   auto& state = *static_cast<FrameState*>(data);
-  // Only the first readable offer counts: after it, every further offer is ignored, so even
-  // unreadable ones no longer overwrite unreadableFormat.
-  if (state.offered) return;
-  if (!ShmPicture::Readable(format)) {
+  const bool eightBit = ShmPicture::Readable(format);
+  // The first 8-bit offer counts, or the first 10-bit one where no 8-bit one follows. Every other
+  // offer after the one held is ignored, so even unreadable ones no longer overwrite
+  // unreadableFormat.
+  if (state.offered && !(state.tenBit && eightBit)) return;
+  if (!eightBit && !TenBit(format)) {
     state.unreadableFormat = format;
     return;
   }
   state.offered = true;
+  state.tenBit = !eightBit;
   state.format = format;
   state.size = QSize(static_cast<int>(width), static_cast<int>(height));
   state.stride = static_cast<int>(stride);
@@ -227,7 +265,14 @@
   // A frame whose size is not that of the captured area may not cover all of inside, so the image
   // is blacked first.
   if (state.size != captured.size()) image.fill(Qt::black);
-  const ShmPicture picture(buffer_.Bits(), state.size, state.stride, state.format, state.yInverted);
+  // Must outlive picture, which reads from it when the frame is a 10-bit one.
+  QImage narrowed;
+  if (state.tenBit) narrowed = ToEightBits(buffer_.Bits(), state);
+  const ShmPicture picture =
+      state.tenBit
+          ? ShmPicture(narrowed.constBits(), state.size, static_cast<int>(narrowed.bytesPerLine()),
+                       WL_SHM_FORMAT_XRGB8888, state.yInverted)
+          : ShmPicture(buffer_.Bits(), state.size, state.stride, state.format, state.yInverted);
   // With a region capture, inside (100,50,40,30) becomes (0,0,40,30) in the frame. For a rect of
   // (-10,0,50,30), inside is (0,0,40,30) and lands at (10,0) in the image.
   picture.CopyInto(inside.translated(-captured.topLeft()), image,
